The CSV tests against Python's csv module cover only part of what the grid has to handle. Writing is checked with a semicolon delimiter only, and reading only with comma-delimited, minimally quoted input. No cell in that input contains a comma, so the delimiter is never quoted inside a cell, although the test's comment says it is. Check both directions with semicolon and with comma, each with minimal quoting and with every field quoted, and include cells that contain either character. A failing combination should be recognisable from the test name. The LibreOffice check stays as it is.

The two Python tests each fix a choice that the CSV format leaves open. PythonReadsWhatTheGridWrites sets FieldDelimiter to ';' and loops over QuoteAllFields, so the writer is never compared with Python when the delimiter is a comma. GridReadsWhatPythonWrites calls csv.writer(f) with its defaults, which means a comma and minimal quoting. The reader therefore never meets a semicolon file from Python, nor one in which every field is quoted.

There is also a mismatch between the second test and its own comment. The comment says that the cells hold a quoted delimiter, but the only cell with a delimiter-like character is 'a;b', and the file is comma-delimited. With minimal quoting Python has no reason to quote that cell. The second row starts with a;b, written bare, and the comma that follows it is an ordinary separator. A reader that split at commas inside quotes would pass this test.

What I want is the full product of two delimiters and two quoting modes, in both directions. I describe one combination with a small struct, CsvDialect, which holds the delimiter and a quoteAll flag. The two Python tests then become value-parameterised tests on a class derived from GridCsvPeers. The helpers Hex, FromHex and AsRead stay in the base class and are still shared.

The obvious alternative is to extend the existing loop with a second loop over delimiters, and to put the same pair of loops into the reading test. I decide against it because of the grid's state. In the reading test the delimiter has to be detected, and I would have to know whether a detected delimiter stays in the grid for the next load. If it does, the later passes of a loop no longer test detection. With parameters, GoogleTest constructs the fixture anew for each combination, so each run should start with a fresh grid and the question does not arise.

Parameters also help when something breaks. A loop reports one test name for every combination, and the scripts and CSV files of a later pass overwrite those of an earlier one. With one test per combination, each run has its own temporary folder, and that folder is kept when the test fails. I add a name function so that the report says SemicolonQuoteAll or CommaQuoteMinimal instead of an index.

The Python scripts need to know the combination. RunPython already accepts a list of arguments and puts import sys in front of every script, so sys.argv is available without further work. The delimiter travels as the first argument and the quoting mode as the word all or minimal. This keeps each script one constant text, and no C++ code has to paste a delimiter into Python source, where it would need quoting of its own.

On the writing side the script needs only the delimiter. Python's reader accepts quoted and unquoted fields alike, so the expected rows are the same in both quoting modes. The alphabet for the random cells already contains both ";" and ",", so with either delimiter the table has many cells in which that delimiter must be protected. The seed stays at 7, and all four runs compare the same 40-by-4 table. The expected cells still turn CR LF into LF, as before.

On the reading side the rows need more than a new delimiter. I keep every existing cell and add a row with 'c,d', 'e;f,g' and an empty cell. Together with 'a;b' this gives each delimiter at least one cell that contains it and one cell that contains only the other character. I place the row in the middle, so the first line, on which detection probably depends most, still has nothing but real separators outside its cells.

Two inputs show the effect. Today the cell 'a;b' reaches the grid as a;b in a comma file, and no quoted comma occurs anywhere. With the new rows and a comma, minimal quoting writes the added row as "c,d","e;f,g", with an empty last field, so the reader must keep both quoted commas inside their cells. With a semicolon the same row becomes c,d;"e;f,g"; and now the bare comma must not be taken for a separator. In both cases the first two cells must come back as c,d and e;f,g.

Full quoting changes the empty cells as well. Under minimal quoting the last row is the euro sign followed by two separators and nothing else. With QUOTE_ALL it becomes the quoted euro sign and then "" twice, and the grid must read each "" as an empty cell and not as a literal quote. I expect the reader to do this, because a pair of quotes around nothing is ordinary CSV, but the reader's own code is the place to confirm it. The cell ' blank ' is a similar case: its spaces must survive inside quotes as well as outside them.

The reading test must not set FieldDelimiter, since detection is part of what it checks. The comment beside LoadFromCSV currently says that "," is detected, which would be false in half of the runs, so it has to speak of the dialect's delimiter. I also print Python's file when the comparison fails. The cells alone do not show whether a wrong result comes from detection or from quote handling, whereas the raw bytes usually do.

The LibreOffice test remains a TEST_F on GridCsvPeers. Starting soffice is probably far slower than starting Python, and four conversions would add cost for combinations that Python's writer already produces. This is also why the parameter belongs to a derived class and not to GridCsvPeers itself: a fixture with a parameter interface would offer GetParam to every test on it, and the LibreOffice test, as a TEST_F, has no value to get. The visible consequence is that the two Python tests move to a new suite name, so any filter that names them under GridCsvPeers has to follow.

What the tests should pin down is then simple to state. For each of the four dialects, Python must read the random table exactly as the grid held it, apart from the line break conversion, and the grid must read Python's five rows with every delimiter character, quote, break and blank in place. The semicolon writing runs repeat the two passes of the present loop, and the comma run with minimal quoting still contains every cell that is read today, so no existing check is lost.

@@ -4,7 +4,8 @@
  * FromHex: one line per row, and each field is a dot followed by the cell's UTF-8 bytes in
  * hexadecimal. Because of this, no delimiter, quote or line break inside a cell needs escaping.
  * AsRead then turns those cells into what LoadFromCSV yields, so the comparisons can use Cells
- * directly.
+ * directly. The tests against Python run once per CsvDialect: semicolon or comma, with minimal
+ * quoting or with every field quoted.
  */
 #include <random>
 #include <sstream>
@@ -72,6 +73,23 @@
   office_test::TempFolder folder_;
 };
 
+// One way to write a CSV file: the delimiter between the fields, and whether every field is quoted
+// or only the fields that need it.
+struct CsvDialect {
+  char delimiter;
+  bool quoteAll;
+};
+
+// The tests that run once per dialect. Each run has a fixture of its own, so a delimiter that one
+// run sets or detects cannot reach the next.
+class GridCsvDialects : public GridCsvPeers, public ::testing::WithParamInterface<CsvDialect> {
+protected:
+  // The dialect for a Python script: the delimiter is sys.argv[1], "all" or "minimal" sys.argv[2].
+  static std::vector<std::string> Arguments() {
+    return {std::string(1, GetParam().delimiter), GetParam().quoteAll ? "all" : "minimal"};
+  }
+};
+
 // The Python side of the hex format: cells(name) rebuilds the table from cells.hex, and the text
 // is prepended to the read script.
 constexpr const char* kHexReader = R"(
@@ -82,46 +100,64 @@
 // The fixed seed 7 gives the same 40-by-4 table on every run, with 0 to 4 pieces per cell.
 // Python's expected cells turn each CR LF into LF, because the grid writes line breaks in cells as
 // LF.
-TEST_F(GridCsvPeers, PythonReadsWhatTheGridWrites) {
+TEST_P(GridCsvDialects, PythonReadsWhatTheGridWrites) {
   const std::vector<std::string> alphabet = {";", ",", "\"", "\r\n", "^", "~", " ", "\xC3\xBC", "a", "0", ""};
   std::mt19937 random(7);
   Table table(40, std::vector<std::string>(4));
   for (auto& row : table)
     for (auto& cell : row)
       for (int n = static_cast<int>(random() % 5); n > 0; --n) cell += alphabet[random() % alphabet.size()];
-  // The same cells must come out of the reader whether every field is quoted or only the fields
-  // that need it.
-  for (bool quoteAll : {false, true}) {
-    Fill(table);
-    grid_->FieldDelimiter = ';';
-    grid_->QuoteAllFields = quoteAll;
-    grid_->SaveToCSV(Path("grid.csv"));
-    office_test::WriteFile(Path("cells.hex"), Hex(table));
-    office_test::RunPython(folder_, "read", std::string(kHexReader) + R"(
+  Fill(table);
+  grid_->FieldDelimiter = GetParam().delimiter;
+  grid_->QuoteAllFields = GetParam().quoteAll;
+  grid_->SaveToCSV(Path("grid.csv"));
+  office_test::WriteFile(Path("cells.hex"), Hex(table));
+  // The same cells must come out of Python's reader in every dialect. It needs to know only the
+  // delimiter, because it accepts quoted and unquoted fields alike.
+  office_test::RunPython(folder_, "read", std::string(kHexReader) + R"(
 import csv
-rows = list(csv.reader(open('grid.csv', newline='', encoding='utf-8'), delimiter=';'))
+rows = list(csv.reader(open('grid.csv', newline='', encoding='utf-8'), delimiter=sys.argv[1]))
 expected = [[c.replace('\r\n', '\n') for c in row] for row in cells('cells.hex')]
 assert rows == expected, (rows, expected)
-)");
-  }
+)", Arguments());
 }
 
-// Python's writer uses ',' with minimal quoting. Its cells hold a quoted delimiter, embedded
-// quotes, LF and CR LF breaks, leading zeros and padding blanks. Fill({{""}}) resets the grid
-// before the load.
-TEST_F(GridCsvPeers, GridReadsWhatPythonWrites) {
+// Python's writer uses the delimiter and the quoting of the dialect. Its cells hold both delimiters,
+// so each dialect has cells with its own delimiter, which are quoted, and cells with only the other
+// one. They also hold embedded quotes, LF and CR LF breaks, leading zeros and padding blanks.
+// Fill({{""}}) resets the grid before the load.
+TEST_P(GridCsvDialects, GridReadsWhatPythonWrites) {
   office_test::RunPython(folder_, "write", R"(
 import csv
-rows = [['Host', 'K\u00fchl "cold"', ''], ['a;b', 'line\nbreak', '007'], ['', 'x\r\ny', ' blank '], ['\u20ac', '', '']]
+rows = [
+    ['Host', 'K\u00fchl "cold"', ''],
+    ['a;b', 'line\nbreak', '007'],
+    ['c,d', 'e;f,g', ''],
+    ['', 'x\r\ny', ' blank '],
+    ['\u20ac', '', ''],
+]
+quoting = csv.QUOTE_ALL if sys.argv[2] == 'all' else csv.QUOTE_MINIMAL
 with open('python.csv', 'w', newline='', encoding='utf-8') as f:
-    csv.writer(f).writerows(rows)
+    csv.writer(f, delimiter=sys.argv[1], quoting=quoting).writerows(rows)
 with open('cells.hex', 'w') as f:
     f.write(''.join(' '.join('.' + c.encode('utf-8').hex() for c in row) + '\n' for row in rows))
-)");
+)", Arguments());
   Fill({{""}});
-  grid_->LoadFromCSV(Path("python.csv"));  // "," detected
-  EXPECT_EQ(Cells(), AsRead(FromHex(office_test::ReadFile(Path("cells.hex")))));
+  grid_->LoadFromCSV(Path("python.csv"));  // the dialect's delimiter detected
+  // On a mismatch the CSV file Python wrote is printed.
+  EXPECT_EQ(Cells(), AsRead(FromHex(office_test::ReadFile(Path("cells.hex"))))) << office_test::ReadFile(Path("python.csv"));
 }
+
+// Names a run after its dialect, for example SemicolonQuoteAll.
+std::string DialectName(const ::testing::TestParamInfo<CsvDialect>& info) {
+  const std::string delimiter = info.param.delimiter == ';' ? "Semicolon" : "Comma";
+  return delimiter + (info.param.quoteAll ? "QuoteAll" : "QuoteMinimal");
+}
+
+INSTANTIATE_TEST_SUITE_P(Python, GridCsvDialects,
+                         ::testing::Values(CsvDialect{';', false}, CsvDialect{';', true},
+                                           CsvDialect{',', false}, CsvDialect{',', true}),
+                         DialectName);
 
 TEST_F(GridCsvPeers, GridReadsWhatLibreOfficeWrites) {
   office_test::RunPython(folder_, "sheet", R"(
